Pressing Limpiar on the top-up query empties the Carrier list itself, so no carrier can be picked again until the window is reopened. Service type, status, dates and ticked boxes stay as they were and keep narrowing the next search. Limpiar should leave the choices in place and clear the criteria: the date ticked and set to today, the others unticked and blank. It should also empty the results and the payments shown. A new search should likewise drop payments left from an earlier selection, so that nobody reads them as belonging to the new results.

btnLimpiarClick does two things: it clears txtReferencia and calls cmbCarrier->clear(). On a QLineEdit, clear() empties the text, which is what is wanted. On a QComboBox, clear() removes every item from the model. The carriers are loaded by the Llena call in the constructor, so after one press of Limpiar the drop-down has nothing to offer while this window lives. The user can still type a carrier's name, because the combo is editable, but has to know it exactly.

The rest of the criteria have the opposite problem, because Limpiar does not touch them. The service type, the status, both dates and all the check boxes keep their values. TFiltros::Agrega adds a condition for a ticked criterion that has a text, so those leftovers still restrict the next search.

Take a carrier list holding "UNO" and "DOS", with Carrier ticked and "DOS" chosen. Under the present lines, Limpiar leaves cmbCarrier->count() at 0 and the text empty. With the new lines the count stays at 2, currentIndex() is -1, currentText() is empty and chkCarrier is unticked. The text ends up empty in both cases, so anything that relies on a blank carrier after Limpiar still gets it.

As a second example, take Estatus ticked with "FRACASADA" and both dates on 3 May, with Limpiar pressed on a later day. Today the next Buscar still asks for failed top-ups of 3 May. Afterwards chkEstatus is unticked, cmbEstatus is at -1, and both dates are the current day with chkFecha ticked. The next search therefore covers today's top-ups in any status.

For the combos I use setCurrentIndex(-1). On an editable QComboBox this also sets the line edit to the empty text, even when the index is already -1 and the text was typed by hand. clearEditText() would blank the text too, but it leaves the old index selected underneath, and it does nothing for cmbEstatus, which is not editable. Calling Llena again after clear() would restore the choices, but it would run a query just to clear a form, and it would put the first carrier into the box instead of leaving it blank.

The starting values already exist in the constructor as today's dates and a ticked chkFecha. I put them in one helper, CriteriosIniciales, which the constructor and Limpiar share, so that the two cannot drift apart. The constructor calls it before the Llena calls, which matters: Llena chooses the first row it loads, so a newly opened window still has the first carrier and the first service type selected, as today. After Limpiar those two boxes are blank instead, which matches what Limpiar already does to the carrier text. Since the boxes are unticked, the difference has no effect on a search until the user ticks one.

Within the helper, chkFecha is ticked last. Ticking a criterion shows its inputs and moves the focus to its first one, so if the user had unticked the date, the focus ends in dtInicio once the other inputs are hidden. Setting cmbEstatus to -1 also fits the existing toggled handler, which probably picks the first status when the box is ticked with nothing chosen. That has to keep working after Limpiar, and it does because the index goes back to the value the constructor gives it.

Clearing the criteria while the old rows stay on screen would leave results that match nothing in the form, so Limpiar empties the results as well. lstVentas and FItems must be emptied together, because Enfocado finds the record by its row number. btnBuscarClick already clears that pair, but it leaves lstTipoPago alone, so the payments page can go on showing a top-up chosen from the previous results. A second helper, VaciaResultados, empties all three, and both handlers call it. FItems is private, so the helper takes it as a parameter; declaring a new member would mean touching the header.

Enfocado returns a pointer into FItems, and the comment above it says the pointer does not outlive the next search. Limpiar now empties that list too, so the comment has to mention it. The handlers that call Enfocado probably use the pointer at once, so no code there should need to change. No public name or signature changes either, and Items() is simply empty after Limpiar, as it is before the first search.

A test should load at least two carriers, choose one, click btnLimpiar, and check that count() is unchanged and currentText() is empty. It should also tick each optional criterion, move the dates, clear, and check that chkFecha alone is ticked with both dates on the current day. For the results, it should search, select a top-up with payments, and then check that lstTipoPago is empty after a new search. After Limpiar, lstVentas, Items() and lstTipoPago should all be empty.

@@ -4,7 +4,8 @@
  * the criteria into one parameterised query over TaecelRecargas. Each row read goes both to FItems
  * and to the visible list, so a row's position links the two. Enfocado uses that link to give the
  * select and reprint actions their record. Selecting passes the record's Clave to CargaPagos,
- * which reads taecelpagos, while reprinting needs its TransID.
+ * which reads taecelpagos, while reprinting needs its TransID. Limpiar puts the criteria back to
+ * today's date alone and empties the results and the payments; the choices of the combos stay.
  */
 #include "online/topups/TaecelConsulta.h"
 
@@ -49,6 +50,29 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   ui::MayusculasAlEditar(c->lineEdit());
   return c;
+}
+
+// Leaves today's date as the one ticked criterion and the others unticked and blank. The
+// constructor starts from here and Limpiar comes back to it.
+void CriteriosIniciales(TfrmTaecelConsulta& w) {
+  // Index -1 blanks the text, chosen or typed, and keeps the choices. QComboBox::clear() would
+  // remove the choices too, and they are loaded just once, when the window is built.
+  for (QComboBox* c : {w.cmbTipoServicio, w.cmbCarrier, w.cmbEstatus}) c->setCurrentIndex(-1);
+  w.txtReferencia->clear();
+  for (QCheckBox* chk : {w.chkTipoServicio, w.chkCarrier, w.chkEstatus, w.chkReferencia}) chk->setChecked(false);
+  const QDate hoy = QDate::currentDate();
+  w.dtInicio->setDate(hoy);
+  w.dtFinal->setDate(hoy);
+  // Last, because ticking it may take the focus to its first date.
+  w.chkFecha->setChecked(true);
+}
+
+// Empties the list of top-ups together with its records, which are found by row number, and the
+// payments, which belong to a top-up chosen from that list.
+void VaciaResultados(TfrmTaecelConsulta& w, QList<TConsultaItem>& items) {
+  w.lstVentas->clear();
+  items.clear();
+  w.lstTipoPago->clear();
 }
 
 } // namespace
@@ -147,10 +171,9 @@
   connect(btnLimpiar, &QPushButton::clicked, this, &TfrmTaecelConsulta::btnLimpiarClick);
   connect(btnReimprimir, &QPushButton::clicked, this, [this] { rezFunc::ProtegeAccion([this] { btnReimprimirClick(); }); });
 
-  dtInicio->setDate(QDate::currentDate());
-  dtFinal->setDate(QDate::currentDate());
   pgcPagos->setCurrentIndex(0);
-  chkFecha->setChecked(true);
+  // Before the combos are filled: Llena leaves the first choice of each one selected.
+  CriteriosIniciales(*this);
   TaecelConsultasComun::Llena(cmbCarrier, QStringLiteral("SELECT nombre FROM TaecelCarriers"));
   TaecelConsultasComun::Llena(cmbTipoServicio, QStringLiteral("SELECT nombre FROM TaecelBolsas"));
 
@@ -170,8 +193,8 @@
 // Enfocado looks records up by row number, so changing one without the other, or sorting only the
 // visible list, would make it return the wrong top-up.
 void TfrmTaecelConsulta::btnBuscarClick() {
-  lstVentas->clear();
-  FItems.clear();
+  // The payments of an earlier selection go too: its top-up may not be among the new results.
+  VaciaResultados(*this, FItems);
   btnBuscar->setFocus();
   // Pending top-ups have no service date yet: their local time stands in.
   TaecelConsultasComun::TFiltros f(QStringLiteral("SELECT Clave, COALESCE(Fecha, FechaLocal) AS Fecha, Carrier, Telefono, "
@@ -211,7 +234,7 @@
 
 // Returns the record behind the current row, or null when there is none, since indexOfTopLevelItem
 // gives -1 for an item it does not find. The pointer goes into FItems, so it must not be kept past
-// the next search, which clears that list.
+// the next search or the next Limpiar, since both clear that list.
 const TConsultaItem* TfrmTaecelConsulta::Enfocado() const {
   const int i = lstVentas->indexOfTopLevelItem(lstVentas->currentItem());
   return i >= 0 && i < FItems.size() ? &FItems[i] : nullptr;
@@ -244,9 +267,11 @@
   }
 }
 
+// Makes the window ready for another search. The results go with the criteria, so no rows are left
+// that the criteria on screen do not explain. Nothing is queried until btnBuscar is pressed.
 void TfrmTaecelConsulta::btnLimpiarClick() {
-  txtReferencia->clear();
-  cmbCarrier->clear();
+  CriteriosIniciales(*this);
+  VaciaResultados(*this, FItems);
 }
 
 // Prints the ticket of the current row again and does nothing when no row is current. A TransID
